The MSZIP inflating code in the compressed `.x` loader handles byte ranges in an old C manner. It casts away const on input that zlib only reads, works out the dictionary's start with pointer arithmetic, and checks and strips the "CK" signature with a literal 2 in three spots. One long condition also mixes these checks with the call that does the inflating. Please express this with the string views the code already receives, so that each check can be read by itself. Accepted files, rejected files and the inflated bytes must stay exactly the same.

The logic here is sound, but the way it is spelled makes it slow to verify. `block` receives its input as a `std::string_view`, then falls back to raw pointers: a `const_cast` inside a `reinterpret_cast` for `next_in`, and `out.data() + out.size() - history` for the dictionary. The loop in `inflateXBody` has the same flavour, because it knows the signature as "CK" and its length as a separate 2, written in `block.size() < 2`, `substr(0, 2)` and `substr(2)`.

The `const_cast` is the piece I most want gone. A reader who meets it has to ask whether zlib writes to the file's bytes, and it does not. The cast is there only because zlib by default declares `next_in` without const, for old callers. Defining `ZLIB_CONST` before including `zlib.h` makes that member a pointer to const, so the compiler then enforces what the cast asks the reader to believe. The define must come before the first inclusion of `zlib.h` in the translation unit. The loader's own header, included just above, pulls in only standard headers, so the order is right. If the sources were ever compiled as one merged unit, the define would probably have to move to the build settings.

One `reinterpret_cast` from `char` to `Bytef` is still needed on the input side, since zlib has its own byte type. I put it in a small helper, `asBytef`, which takes a view and returns a const pointer, and use it for both the dictionary and `next_in`. The cast on `next_out` stays as it is, because zlib really writes there and there is only one such place.

For the dictionary I want the expression to say "the last window of the output". A helper, `lastBytes`, does that with `substr` and `std::min`. With 40000 bytes already in `out`, the present lines compute `history` as 32768 and pass a pointer to offset 7232; the new lines take `substr(7232)`, which has the same start and the same 32768 bytes. With 100 bytes in `out`, both give offset 0 and length 100. With an empty `out`, `history` is 0 today and the view is empty afterwards, so `inflateSetDictionary` is skipped either way.

A view into `out` has one hazard that a plain length does not: `out.resize` follows immediately and may reallocate, which would leave the view dangling. I therefore declare it in the `if` initialiser, so that it goes out of scope before the resize. zlib copies the dictionary into its own window during the call, so nothing has to outlive that statement, and this is just as true of the pointer passed today.

In the loop, `starts_with` replaces both the length test and the comparison, because it is false for a view shorter than the prefix. A block with `packed` equal to 1 is rejected today by `block.size() < 2` and will be rejected by `starts_with`. A block of exactly "CK" passes the signature check in both versions and hands an empty stream to the inflater, which fails because it never reaches the stream's end. `starts_with` needs C++20, which the engine's math types already rely on for their defaulted comparison operators.

I also split the condition, keeping its order: the reader's failure and the signature, then the size limit, then the inflating. The limit has to stay ahead of `inflater.block`, since that call grows `body` by `size` before it inflates anything. I considered leaving a single `||` chain with shorter terms, but a call with such a side effect deserves its own statement. Every failure still returns `std::nullopt`, so the parser that calls `inflateXBody` needs no change.

A test should pin the boundaries that these expressions carry. Useful cases are a back-reference into an earlier block once more than 32768 bytes have been produced, a first block with no history, a block of one byte, a block with a wrong signature, and a block whose `size` exceeds what is left of `bodySize`. The first two should give the full body and the other three nothing, both with the present lines and with the new ones.

@@ -1,5 +1,7 @@
 #include "engine3d/loaders/x_compressed.hpp"
 
+// zlib then declares its input pointer const: it only reads through it.
+#define ZLIB_CONST
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kWindowBytes = 32768;
+constexpr std::string_view kBlockSignature = "CK";
+
+// The same bytes in zlib's own byte type.
+const Bytef* asBytef(std::string_view bytes) {
+    return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+// The last `n` bytes, or all of them when there are fewer.
+std::string_view lastBytes(std::string_view bytes, std::size_t n) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), n));
+}
 
 class RawInflate {
 public:
@@ -27,14 +40,14 @@
     // last window of `out` as its dictionary.
     bool block(std::string_view in, std::size_t size, std::string& out) {
         if (!ok_ || inflateReset(&z_) != Z_OK) return false;
-        const std::size_t history = std::min(out.size(), kWindowBytes);
-        if (history > 0 &&
-            inflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(out.data() + out.size() - history),
-                                 static_cast<uInt>(history)) != Z_OK)
+        // The view ends with this statement: the resize below may move `out`.
+        if (const std::string_view window = lastBytes(out, kWindowBytes);
+            !window.empty() &&
+            inflateSetDictionary(&z_, asBytef(window), static_cast<uInt>(window.size())) != Z_OK)
             return false;
         const std::size_t at = out.size();
         out.resize(at + size);
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.next_in = asBytef(in);
         z_.avail_in = static_cast<uInt>(in.size());
         z_.next_out = reinterpret_cast<Bytef*>(out.data() + at);
         z_.avail_out = static_cast<uInt>(size);
@@ -60,9 +73,11 @@
     while (!r.atEnd()) {
         const std::uint16_t size = r.u16(), packed = r.u16();
         const std::string_view block = r.bytes(packed);
-        if (r.failed() || block.size() < 2 || block.substr(0, 2) != "CK" || size > bodySize - body.size() ||
-            !inflater.block(block.substr(2), size, body))
-            return std::nullopt;
+        if (r.failed() || !block.starts_with(kBlockSignature)) return std::nullopt;
+        // Checked before inflating, which grows the body by `size` at once.
+        if (size > bodySize - body.size()) return std::nullopt;
+        const std::string_view stream = block.substr(kBlockSignature.size());
+        if (!inflater.block(stream, size, body)) return std::nullopt;
     }
     if (body.size() != bodySize) return std::nullopt;
     return body;
